Encoding a GDSII real finds its base-16 exponent by trial. It walks up to 63 steps above 1 and 65 below, and each step builds a power of 16 and a BigInt product. It then divides twice to get the mantissa and its remainder. Small values such as database units therefore cost more than they should, and the same power-of-two scaling is spelled differently in encoding, decoding and double conversion. Find the exponent without a search, divide once, and scale the same way in all three. Encoded words, decoded values and error texts must stay exactly as they are.

The encoder needs the exponent E for which 16^(E-1) <= p/q < 16^E, where p is the magnitude of the numerator and q is the denominator. Today it finds E by trial. For p >= q it tries e from 1 to 63 and compares p with q * power_of_16(e). Otherwise it tries e from 0 down to -64 and compares p * power_of_16(1 - e) with q.

Every step of those loops allocates or at least builds a BigInt power and then multiplies by it, although 16^e is just a single bit shifted by 4e places. A value near the lower end of the range needs 65 such steps, and a value that is too large goes through all 63 before the code can say "overflow". The result is correct, but the work grows with the distance of the value from 1, which has nothing to do with how hard the question is.

A concrete case is 1/200000000, the kind of small number that a unit in metres produces. The present loop starts at e = 0 and fails until e = -6, where 16^7 = 268435456 finally reaches 200000000. That makes seven products for an answer that the bit lengths of the two integers almost give away.

The bit lengths are the natural source of the exponent. If L is the index of the top bit of p minus that of q, then p/q lies strictly between 2^(L-1) and 2^(L+1). The base-2 logarithm rounded down is therefore either L or L-1, and one comparison of p with q·2^L decides between them. Dividing that logarithm by four, rounding down and adding one gives E.

For 1/200000000 the top bits are 0 and 27, so L is -27. Shifting p by 27 gives 134217728, which is below 200000000, so the logarithm becomes -28. A right shift by two gives -7, and adding one gives -6, the same exponent that the loop finds. For the value 1, L is 0 and the comparison holds, so E is 1. The mantissa is then 2^52 and the word is 0x4110000000000000, as the existing comment says.

The division by four must round down for negative logarithms, otherwise values below 1 land one digit too high. A right shift of a signed integer does that in C++20, and the language level is settled already, because ExactRational has a defaulted operator==. I prefer the shift with a short comment to a hand-written floor division. I keep the logarithm in int64_t, because BigInt is unbounded and the bit lengths of the inputs are not limited by the GDSII range.

One alternative is to keep the loops and replace the products by shifts, or to bisect over e. Both make the search cheaper but keep it, together with the found flag and the two mirrored branches. Another is to estimate the exponent through rational_to_double and a logarithm. That brings rounding into code whose whole purpose is exactness, and it goes wrong right at the powers of 16, where the exponent changes. Bit lengths stay in integers and need no correction beyond the one comparison.

The range limits have to give the same errors. The upward loop fails exactly when p/q >= 16^63, which is the same as E > 63. The downward loop fails exactly when p/q < 16^-65, which is the same as E < -64. So "overflow" and "underflow" become two plain checks on the computed exponent. For 2^252, which is 16^63, the logarithm is 252 and E is 64, which is an overflow. For 2^-260 the logarithm is -260 and E is -64, which is still accepted.

Once E is known, the mantissa is p·2^56/(q·16^E), and all of that scaling is a single power of two, 2^(56-4E). Today the code shifts p by 56 and then multiplies either side by a power of 16. I want one helper that multiplies a ratio by 2^shift, growing the numerator for a non-negative shift and the denominator for a negative one. The quotient is the same, since only a common factor disappears from both sides, and the comparison of twice the remainder with the denominator is unaffected by that factor.

The decoder and double_to_rational do the same scaling in their own spelling. The decoder starts from a denominator of 2^56 and multiplies one side by a power of 16, which is the same as scaling mantissa/1 by 2^(4·exponent-56). The double conversion already shifts one side or the other with an if and an else. Both can use the helper, and then power_of_16 has no remaining use and goes away. Both still hand their integers to make_rational, whose contract is to remove common factors, so the normalised results are identical.

The mantissa step computes numerator / denominator and numerator % denominator separately, which is the same long division done twice. Boost's divide_qr returns both parts from one division, and the cpp_int header that defines BigInt provides it. The quotient is below 2^56, so it fits a uint64_t at once, and the rounding, the carry and the final word can use plain integers.

The carry needs care. For 1 - 2^-60 the exponent is 0 today and stays 0: L is -1, the comparison keeps it, and -1 shifted right by two is -1. The quotient is 2^56 - 1 with a remainder of 15/16 of the denominator, so rounding gives 2^56. The carry turns that into 2^52 with exponent 1, which encodes as 1 both before and after. With an exact exponent, the mantissa after rounding and carry always lies in [2^52, 2^56), so the two mantissa comparisons in the final check can never be true. What can still fail there is an exponent of 64 after a carry, as for 2^252 - 1, and that case keeps its message "value is outside the representable range".

The bit length function in Boost does not accept zero, so the exponent computation relies on p and q being positive. Taking the magnitude makes p non-negative, and I still have to confirm that a zero numerator and a non-positive denominator have returned before that point, which is probably so. The exponent function takes its arguments by value, because it shifts one of them for the comparison and the encoder needs the originals afterwards.

Both the GDSII reader and the record buffer depend on these functions, so tests should pin exact words rather than approximate values. I would check 1, 1/16, 1/17, 1/200000000, 16^63, 2^252 - 1, 2^-260 and a value just below 2^-260, each positive and negative, along with 1 - 2^-60 for the carry. Comparing against a straightforward search over e for many ratios near powers of 16 would also guard the step between L and L-1. The opening comment of the source, which describes decoding as scaling by a power of 16, has to describe the shifts and the bit lengths instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between exact rationals and the 8-byte GDSII real, whose value is sign × mantissa/2^56
- * × 16^(exponent−64), and turns doubles into exact rationals. Decoding scales the 56-bit mantissa
- * by a power of 16 in the BigInt numerator or denominator. Encoding first finds the base-16
+ * × 16^(exponent−64), and turns doubles into exact rationals. Each scaling shifts the BigInt
+ * numerator or denominator. Encoding first takes from the two bit lengths the base-16
  * exponent that puts the magnitude in [1/16, 1), then rounds the scaled mantissa and carries any
  * rounding overflow into the exponent. Both directions report errors with one context string at
  * byte 0.
@@ -19,9 +19,30 @@
 constexpr const char* real_context = "GDSII real";
 constexpr uint64_t mantissa_mask = (uint64_t(1) << 56) - 1;
 
-// Exact 16^exponent as a shift of four bits per hex digit; every caller passes a non-negative
-// exponent.
-BigInt power_of_16(int exponent) { return BigInt(1) << (4 * exponent); }
+// The base-16 exponents that the 7-bit excess-64 field holds.
+constexpr int64_t min_exponent = -64;
+constexpr int64_t max_exponent = 63;
+
+// Multiplies the ratio numerator/denominator by 2^shift exactly; a negative shift grows the
+// denominator, so that no bits are lost.
+void scale_by_power_of_2(BigInt& numerator, BigInt& denominator, int64_t shift) {
+    if (shift >= 0)
+        numerator <<= shift;
+    else
+        denominator <<= -shift;
+}
+
+// The exponent E with 16^(E-1) <= p/q < 16^E, for positive p and q.
+int64_t base_16_exponent(BigInt p, BigInt q) {
+    // With L the difference of the bit lengths, 2^(L-1) < p/q < 2^(L+1), so the base-2 logarithm
+    // rounded down is L or L-1; comparing p with q·2^L tells which.
+    int64_t logarithm = static_cast<int64_t>(boost::multiprecision::msb(p)) -
+                        static_cast<int64_t>(boost::multiprecision::msb(q));
+    scale_by_power_of_2(p, q, -logarithm);
+    if (p < q) --logarithm;
+    // The right shift divides by 4 rounding down, for negative logarithms too.
+    return (logarithm >> 2) + 1;
+}
 
 }  // namespace
 
@@ -42,9 +63,8 @@
     }
     int exponent = static_cast<int>((word >> 56) & 0x7F) - 64;
     BigInt numerator = mantissa;
-    BigInt denominator = BigInt(1) << 56;
-    if (exponent > 0) numerator *= power_of_16(exponent);
-    if (exponent < 0) denominator *= power_of_16(-exponent);
+    BigInt denominator = 1;
+    scale_by_power_of_2(numerator, denominator, 4 * exponent - 56);
     if (word >> 63) numerator = -numerator;
     return make_rational(numerator, denominator, result, error, real_context);
 }
@@ -62,60 +82,38 @@
     BigInt p = negative ? BigInt(-value.numerator) : value.numerator;
     const BigInt& q = value.denominator;
 
-    // Exponent E with 16^(E-1) <= p/q < 16^E.
-    int exponent = 0;
-    bool found = false;
-    if (p >= q) {
-        // Stops at 63, the largest exponent the 7-bit excess-64 field holds; p/q = 1 stops at e =
-        // 1 because 1 < 16.
-        for (int e = 1; e <= 63 && !found; ++e) {
-            if (p < q * power_of_16(e)) {
-                exponent = e;
-                found = true;
-            }
-        }
-        if (!found) {
-            report_layout_error(error, 0, real_context, "overflow");
-            return false;
-        }
-    } else {
-        // Below 1 the test is p/q ≥ 16^(e−1), walking down to −64, the smallest exponent the field
-        // holds.
-        for (int e = 0; e >= -64 && !found; --e) {
-            if (p * power_of_16(1 - e) >= q) {
-                exponent = e;
-                found = true;
-            }
-        }
-        if (!found) {
-            report_layout_error(error, 0, real_context, "underflow");
-            return false;
-        }
+    int64_t exponent = base_16_exponent(p, q);
+    if (exponent > max_exponent) {
+        report_layout_error(error, 0, real_context, "overflow");
+        return false;
+    }
+    if (exponent < min_exponent) {
+        report_layout_error(error, 0, real_context, "underflow");
+        return false;
     }
 
-    BigInt numerator = p << 56;
+    BigInt numerator = p;
     BigInt denominator = q;
-    if (exponent >= 0)
-        denominator *= power_of_16(exponent);
-    else
-        numerator *= power_of_16(-exponent);
+    scale_by_power_of_2(numerator, denominator, 56 - 4 * exponent);
     // mantissa = p·2^56/(q·16^E), which lies in [2^52, 2^56) before rounding; for the value 1 this
     // is 2^56/16 = 2^52, encoding as 0x4110000000000000.
-    BigInt mantissa = numerator / denominator;
-    BigInt remainder = numerator % denominator;
+    BigInt quotient;
+    BigInt remainder;
+    boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
+    auto mantissa = static_cast<uint64_t>(quotient);
     if (2 * remainder >= denominator) mantissa += 1;
     // Rounding up can reach 2^56, one hex digit too many; 2^52 with the next exponent is the same
     // value.
-    if (mantissa == (BigInt(1) << 56)) {
-        mantissa = BigInt(1) << 52;
+    if (mantissa > mantissa_mask) {
+        mantissa = uint64_t(1) << 52;
         exponent += 1;
     }
-    if (exponent > 63 || mantissa < (BigInt(1) << 52) || mantissa >= (BigInt(1) << 56)) {
+    // Only that carry can still take the exponent out of range.
+    if (exponent > max_exponent) {
         report_layout_error(error, 0, real_context, "value is outside the representable range");
         return false;
     }
-    word = (negative ? uint64_t(1) << 63 : 0) | (uint64_t(exponent + 64) << 56) |
-           static_cast<uint64_t>(mantissa);
+    word = (negative ? uint64_t(1) << 63 : 0) | (uint64_t(exponent + 64) << 56) | mantissa;
     return true;
 }
 
@@ -133,10 +131,7 @@
     exponent -= 53;
     BigInt numerator = significand;
     BigInt denominator = 1;
-    if (exponent >= 0)
-        numerator <<= exponent;
-    else
-        denominator <<= -exponent;
+    scale_by_power_of_2(numerator, denominator, exponent);
     if (value < 0) numerator = -numerator;
     return make_rational(numerator, denominator, result, error, context);
 }
